The toast tests read a recorded drawing in several hand-written ways. The same texts are looked up repeatedly, calls are counted and then searched again by kind, and the check against the right and top screen edges is spelled out in two tests. Some failures are therefore hard to read: a missing text can show up as a height of 0, and some edge failures do not say which screen size was drawn. Please simplify this so that each kind of lookup is written once and failures say what was missing or where. Every existing expectation must keep its values.

The tests here all do the same thing after moving the toasts on: they take a RecordingCanvas and ask it questions. There are three questions. Which calls are of a given Kind, where is a given text, and does anything reach past the right or top edge of the screen. Each question is currently answered on the spot, and the answers differ in form from one test to the next, which makes the tests longer than what they check.

The icon test shows the first case. It defines a count lambda around std::count_if, asserts that there is exactly one Kind::Picture call, and then runs std::find_if with nearly the same predicate to get hold of that one call. The two predicates have to agree for the dereference of picture to be safe. If the matching calls are collected once, the size and the first element come from the same result, and there is no second search to keep in step.

The text lookups are less uniform. FindText returns a pointer that is null when the text was not drawn, and the tests handle that in three ways: ASSERT_TRUE on two pointers joined with &&, ASSERT_NE followed by a second identical lookup, and a conditional that replaces a missing text by 0. The joined form cannot say which of the two texts is missing. The conditional form is worse for a reader, because the problem then appears as a failed height comparison.

Take the moment after the first toast leaves, and suppose "Something went wrong" is not drawn. At present risen is null, rising becomes 0, and EXPECT_GT(rising, secondTop) fails by comparing 0 with the old height. That looks like a row that dropped to the bottom of the screen. With a shared lookup, the failure first says that there is no text "Something went wrong", and the comparison that follows is clearly a consequence of that.

I want that lookup to return a Call by value, with a blank Call after a failed expectation. A fatal assertion is not an option in a function that returns a value, since ASSERT_NE needs a void function. The backing helper in the corner test already returns a blank call in the same situation, so the convention is not new here. Returning a value also means that the result of TextCall(Drawn(), ...) is safe after the temporary canvas is gone, which a pointer into its calls would not be.

This does alter one thing on the failing path. Where ASSERT_TRUE or the last ASSERT_NE stops the test today, the test will now go on with a blank call and may report further failures. It cannot turn a failing test into a passing one, because the failed EXPECT_NE is already recorded. For example, a missing long notice gives a textSize of 0, which passes the check against 26, but the test has already failed on the lookup and fails again on the lower bound of 17.

Having values instead of pointers also simplifies the row check. The separate secondTop variable only copies second->box.max.y, and since second becomes a Call of its own, the later comparison can read second.box.max.y directly. The same goes for the canvases named closing and later, which exist to keep pointers valid or to be searched twice. One lookup on a fresh drawing is enough for each moment, and the 0.05 and 0.3 second advances stay where they are.

The edge check appears in two forms. The corner test compares every box with the literals 1920 and 1080, while the screen-size test compares with size.x and size.y. RecordingCanvas reports the size it was made with, and Drawn() defaults to 1920 by 1080, so a helper that uses canvas.size() covers both tests with the same limits. Both comparisons stay inclusive: a box that ends exactly at 1920 passes before and after.

I keep the helper to the right and top edges and let its name say so. The screen-size test also demands that nothing lies left of half the width or below 0.6 of the height, but those limits belong to that test alone, and the corner test makes no such claim. Folding them in would mean new expectations, which is not what this work is for. They stay in the loop over the calls, next to the comment that explains them.

A shared check would lose context unless the caller supplies it, because a failure points at a line inside the helper. SCOPED_TRACE solves this. In the corner test it carries the "at ... s" text that is streamed today, and in the other test it carries the screen size. Suppose a box reaches x 650 on the 640x480 screen. The present EXPECT_LE reports 650 against 640 without naming the screen, while the new form adds 640x480. The lower-limit message for the height gains the same context.

I also considered leaving the helpers out and merely reusing local variables inside each test. That would shorten a few lines, but the edge check and the missing-text handling would still exist in more than one version. Changing RecordingCanvas itself would be another route, but it is support code that other tests probably use as well, and these needs arise in the toast tests. Static members of the fixture are the smallest place that all its tests can reach.

No new test case is needed, since the existing ones are what has to be preserved: one picture named "warning", two discs, the "!" mark, the 26 and 17 text sizes, and the order of the heights while the rows close up. Once the counting and searching go through a plain loop, these lookups no longer need the algorithm header. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on others to bring them in.

@@ -5,7 +5,8 @@
  * notice is therefore not up until the next Update, and tests often call Update(0) to bring it in
  * before letting time pass. Heights count upwards from the bottom of the screen.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     RecordingCanvas canvas(size);
     toasts.Draw(canvas);
     return canvas;
+  }
+
+  static std::vector<RecordingCanvas::Call> CallsOf(const RecordingCanvas& canvas, Kind kind) {
+    std::vector<RecordingCanvas::Call> found;
+    for (const auto& call : canvas.calls)
+      if (call.kind == kind) found.push_back(call);
+    return found;
+  }
+  // The call that drew the text. A missing text fails the check but still returns a blank call.
+  static RecordingCanvas::Call TextCall(const RecordingCanvas& canvas, const std::string& text) {
+    const RecordingCanvas::Call* call = canvas.FindText(text);
+    EXPECT_NE(call, nullptr) << "no text \"" << text << "\"";
+    return call ? *call : RecordingCanvas::Call{};
+  }
+  // Checks the two edges the toasts' corner lies on. Callers add a trace that tells the drawing.
+  static void ExpectWithinRightAndTop(const RecordingCanvas& canvas) {
+    for (const auto& call : canvas.calls) {
+      EXPECT_LE(call.box.max.x, canvas.size().x);
+      EXPECT_LE(call.box.max.y, canvas.size().y);
+    }
   }
 
   murk::Notifications notifications;
@@ -90,10 +111,8 @@
   // Goes through the toast's whole life in small steps, as an overrun could show for just a moment
   // while it comes or goes.
   for (double age = 0; age < NotificationToasts::kShownSeconds; age += 0.02) {
-    for (const auto& call : Drawn().calls) {
-      EXPECT_LE(call.box.max.x, 1920) << "at " << age << " s";
-      EXPECT_LE(call.box.max.y, 1080) << "at " << age << " s";
-    }
+    SCOPED_TRACE(::testing::Message() << "at " << age << " s");
+    ExpectWithinRightAndTop(Drawn());
     toasts.Update(0.02);
   }
 }
@@ -109,22 +128,17 @@
   toasts.Update(0);
   toasts.Update(1);
   const RecordingCanvas canvas = Drawn();
-  const auto count = [&](Kind kind) {
-    return std::count_if(canvas.calls.begin(), canvas.calls.end(), [&](const auto& call) { return call.kind == kind; });
-  };
-  ASSERT_EQ(count(Kind::Picture), 1);
-  const auto picture = std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const auto& c) { return c.kind == Kind::Picture; });
-  EXPECT_EQ(picture->text, "warning");
+  const auto pictures = CallsOf(canvas, Kind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().text, "warning");
   // A name with no picture behind it falls back to a mark made of two discs and a "!".
-  EXPECT_EQ(count(Kind::Disc), 2) << "the mark for a picture that does not exist";
+  EXPECT_EQ(CallsOf(canvas, Kind::Disc).size(), 2u) << "the mark for a picture that does not exist";
   ASSERT_NE(canvas.FindText("!"), nullptr);
 
-  const auto* first = canvas.FindText("You have unlocked a trophy!");
-  const auto* second = canvas.FindText("Something went wrong");
-  ASSERT_TRUE(first && second);
-  EXPECT_LT(first->box.min.x, second->box.min.x) << "a notice without icon gives its text the room";
-  EXPECT_GT(first->box.min.y, second->box.max.y) << "newer toasts sit lower";
-  const float secondTop = second->box.max.y;
+  const RecordingCanvas::Call first = TextCall(canvas, "You have unlocked a trophy!");
+  const RecordingCanvas::Call second = TextCall(canvas, "Something went wrong");
+  EXPECT_LT(first.box.min.x, second.box.min.x) << "a notice without icon gives its text the room";
+  EXPECT_GT(first.box.min.y, second.box.max.y) << "newer toasts sit lower";
 
   // The first goes; the others close up smoothly, not at a jump.
   toasts.Update(NotificationToasts::kShownSeconds - 2.01);
@@ -132,16 +146,12 @@
   // have almost a second left.
   toasts.Update(0.05);
   ASSERT_THAT(Shown(), ElementsAre("Something went wrong", "Odd icon"));
-  const RecordingCanvas closing = Drawn();
-  const auto* risen = closing.FindText("Something went wrong");
-  const float rising = risen ? risen->box.max.y : 0;
-  EXPECT_GT(rising, secondTop);
+  const float rising = TextCall(Drawn(), "Something went wrong").box.max.y;
+  EXPECT_GT(rising, second.box.max.y);
   // The row was above its old place after 0.05 s and must be higher still now. A jump would have
   // put it at its final height at once, and this second comparison would fail.
   toasts.Update(0.3);
-  const RecordingCanvas later = Drawn();
-  ASSERT_NE(later.FindText("Something went wrong"), nullptr);
-  EXPECT_GT(later.FindText("Something went wrong")->box.max.y, rising);
+  EXPECT_GT(TextCall(Drawn(), "Something went wrong").box.max.y, rising);
 }
 
 TEST_F(NotificationToastsTest, ToastsFitOnScreensFromSquareishToUltraWide) {
@@ -153,20 +163,20 @@
   toasts.Update(0);
   toasts.Update(1);
   const RecordingCanvas reference = Drawn();
-  ASSERT_TRUE(reference.FindText(shortNotice) && reference.FindText(longNotice));
   // 26 is the size of a notice that fits; a longer one shrinks, but not below 17.
-  EXPECT_EQ(reference.FindText(shortNotice)->textSize, 26);
-  EXPECT_LT(reference.FindText(longNotice)->textSize, 26) << "a notice too long for its toast is set smaller";
-  EXPECT_GE(reference.FindText(longNotice)->textSize, 17);
+  EXPECT_EQ(TextCall(reference, shortNotice).textSize, 26);
+  const float longSize = TextCall(reference, longNotice).textSize;
+  EXPECT_LT(longSize, 26) << "a notice too long for its toast is set smaller";
+  EXPECT_GE(longSize, 17);
   // Shapes from 4:3 to about 2.37:1. On the smallest, 640x480, nothing may reach left of x 320 or
   // below y 288.
   for (const glm::vec2 size : {glm::vec2(1024, 768), glm::vec2(1280, 720), glm::vec2(2560, 1080), glm::vec2(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
     const RecordingCanvas canvas = Drawn(size);
     ASSERT_FALSE(canvas.calls.empty());
+    ExpectWithinRightAndTop(canvas);
     for (const auto& call : canvas.calls) {
-      EXPECT_GE(call.box.min.x, size.x / 2) << size.x << "x" << size.y << " keeps to the right half";
-      EXPECT_LE(call.box.max.x, size.x);
-      EXPECT_LE(call.box.max.y, size.y);
+      EXPECT_GE(call.box.min.x, size.x / 2) << "keeps to the right half";
       EXPECT_GE(call.box.min.y, size.y * 0.6f) << "two toasts keep to the top corner";
     }
   }
